The equilibrium table writer loses data without saying so. When a column holds more values than there are temperatures, the surplus is left out and the text looks complete. A column that is too short is refused, but the exception does not name it. The writer should refuse either mismatch, with the same exception type as today and a message giving the column and both counts. The link between column names, their vectors and which are required also rests on matching positions and a comment. A disagreement with the published column order should stop the build. Reading stays as it is.

The writer takes its number of rows from temperature_C alone. Its outer loop runs while row is below table.temperature_C.size(), and each column in use is read with at(row). This protects against a column that is shorter than temperature_C, because at() throws std::out_of_range. It gives no protection in the other direction, because nothing compares a longer column with the row count. The surplus values are never visited, and the caller receives text that looks like a sound table.

Take temperature_C = {700, 750} and austenite_fraction = {0.2, 0.5, 0.9}, with the optional columns empty. The present lines return the header temperature_C,austenite_fraction followed by the rows 700,0.2 and 750,0.5, and the value 0.9 disappears. If the vectors were filled out of step, the pairing of the first two rows may be wrong as well, and nothing signals it. With the new lines the same input throws std::out_of_range with the message "equilibrium table: column austenite_fraction has 3 values for 2 temperatures", and no text is returned.

The short case already throws, but the exception does not help much. With the same two temperatures, a matching austenite_fraction and c_gamma_alpha = {0.4}, the present loop builds the first row and then fails inside at(1). That exception comes from the standard library, so it knows nothing of c_gamma_alpha. The new lines fail before any row is built and say that column c_gamma_alpha has 1 values for 2 temperatures. I accept the plural after 1, since this message reports a programming mistake and is not worth a special case.

I keep std::out_of_range for both directions. The comment beside at() names that type as the outcome for a short column, so a caller or test may rely on it. A longer column breaks the same rule, that each column in use has one value per temperature, so a second type would only make callers distinguish two forms of one mistake. IoError would be a poor fit, because it carries the name of a file and the writer has only a table in memory.

The reason the writer cannot easily name a column is also the second weakness. The names are in equilibrium_columns, the vectors are in the array that columns_of returns, and the required ones are marked by the test k < 2. The three agree only by position, and the comment in columns_of admits that values land under the wrong name if the order differs. The vectors all have the same element type, so the compiler accepts any permutation of them.

I therefore describe each column once, in a ColumnSpec that holds its name, a pointer to the member of EquilibriumCsv and a required flag. A pointer to member suits both directions: applied to the reader's table it yields a mutable vector, and applied to the writer's const table it yields a const one. That is the job the template columns_of does today, so the template can go, and the literal 2 and the fixed size 5 go with it.

equilibrium_columns is declared in the header and other code may use it, so it has to stay. Filling the ColumnSpec entries from equilibrium_columns[0], equilibrium_columns[1] and so on would avoid repeating the names, but it would keep exactly the positional pairing I want to remove. I write each name next to its member instead and let a static_assert compare the two lists with std::equal. The form with four iterators also compares the lengths, so a missing or additional entry fails the build just as a swapped one does. std::equal is constexpr from C++20, which the project already needs because its free-form reader uses std::span.

The reader should not change in behaviour. It still asks for the columns in the same order, with csv.column for the required ones and csv.optional_column for the rest, so a missing required column throws at the same point. Today an absent optional column keeps the index -1 and is tested again in each record. I collect only the columns that are present, each as an index and a pointer to its vector, and the record loop simply goes through that list. The pointers refer to members of the local table and are used only while it is being filled.

Some edge cases in the writer need care. An empty optional column still means that the column is absent, so it is skipped before its length is compared. An empty required column is compared, so it is refused when there are temperatures. A table whose vectors are all empty still gives the header of the two required columns and no rows. If temperature_C is empty while another column has values, the present code writes a header only, and the new code throws. The lines vector is not written, so its length plays no part in the check. One caller builds a table and returns its text from this function; it probably fills its columns together, but that should be checked.

Tests should pin down both directions of the mismatch, for a required and an optional column, checking the exception type and that the message contains the column name and both counts. A table with only some optional columns should still give the same text as before, and reading that text back should return the same vectors. The agreement of the two column lists needs no test at run time, since the build itself fails when they differ.

@@ -1,8 +1,7 @@
 /*
  * Converts between CSV text and the column vectors of an equilibrium table. Reader and writer both
- * walk the columns by an index k shared by equilibrium_columns and columns_of, where k below 2
- * marks the required ones. An optional column that is absent is an empty vector in both
- * directions.
+ * walk column_specs, which ties the name of a column to its vector and says whether it is
+ * required. An optional column that is absent is an empty vector in both directions.
  */
 #include "equilibrium_csv.hpp"
 
@@ -12,21 +11,34 @@
 #include "numtext.hpp"
 
 #include <algorithm>
-#include <array>
 #include <fstream>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace austenite {
 namespace {
 
-// The five columns in the order of equilibrium_columns.
-template <class Table>
-auto columns_of(Table& table) {
-  // The order must match equilibrium_columns, or values land under the wrong name. A const table
-  // yields pointers to const vectors, so the writer can use this too.
-  return std::array{&table.temperature_C, &table.austenite_fraction, &table.c_gamma_alpha, &table.c_gamma_theta,
-          &table.c_alpha_gamma};
-}
+// One column of the table: its name, the vector of its values, and whether a file must have it.
+struct ColumnSpec {
+  const char* name;
+  std::vector<double> EquilibriumCsv::*values;
+  bool required;
+};
+
+constexpr ColumnSpec column_specs[] = {
+    {"temperature_C", &EquilibriumCsv::temperature_C, true},
+    {"austenite_fraction", &EquilibriumCsv::austenite_fraction, true},
+    {"c_gamma_alpha", &EquilibriumCsv::c_gamma_alpha, false},
+    {"c_gamma_theta", &EquilibriumCsv::c_gamma_theta, false},
+    {"c_alpha_gamma", &EquilibriumCsv::c_alpha_gamma, false},
+};
+
+// The header publishes the names and their order; the writer follows column_specs.
+static_assert(std::equal(std::begin(column_specs), std::end(column_specs), std::begin(equilibrium_columns),
+                         std::end(equilibrium_columns),
+                         [](const ColumnSpec& spec, std::string_view name) { return name == spec.name; }),
+              "column_specs must list the columns of equilibrium_columns in the same order");
 
 // Appends a field to a comma-separated line.
 void append_field(std::string& line, std::string_view field) {
@@ -50,17 +62,15 @@
     }
   }
   EquilibriumCsv table;
-  const auto targets = columns_of(table);
-  std::array<int, 5> index{};
-  for (std::size_t k = 0; k < index.size(); ++k) {
-    // A missing required column throws here; a missing optional one gives -1, which the row loop
-    // skips.
-    index[k] = k < 2 ? csv.column(equilibrium_columns[k]) : csv.optional_column(equilibrium_columns[k]);
+  // The columns the file has: the index in its records and the vector that takes the values.
+  std::vector<std::pair<int, std::vector<double>*>> targets;
+  for (const ColumnSpec& spec : column_specs) {
+    // A missing required column throws here; a missing optional one gives -1 and gets no target.
+    const int index = spec.required ? csv.column(spec.name) : csv.optional_column(spec.name);
+    if (index >= 0) targets.emplace_back(index, &(table.*spec.values));
   }
   while (csv.next()) {
-    for (std::size_t k = 0; k < index.size(); ++k) {
-      if (index[k] >= 0) targets[k]->push_back(csv.number(index[k]));
-    }
+    for (const auto& [index, values] : targets) values->push_back(csv.number(index));
     // One line number per record keeps lines in step with every column that is present.
     table.lines.push_back(csv.line_number());
   }
@@ -74,20 +84,25 @@
 }
 
 std::string equilibrium_csv_text(const EquilibriumCsv& table) {
-  const auto columns = columns_of(table);
+  const std::size_t rows = table.temperature_C.size();
+  std::vector<const std::vector<double>*> written;
   std::string text;
-  for (std::size_t k = 0; k < columns.size(); ++k) {
-    if (k < 2 || !columns[k]->empty()) append_field(text, equilibrium_columns[k]);
+  for (const ColumnSpec& spec : column_specs) {
+    const std::vector<double>& values = table.*spec.values;
+    if (!spec.required && values.empty()) continue;
+    // A shorter column would be read past its end, a longer one would lose its last values.
+    if (values.size() != rows) {
+      throw std::out_of_range("equilibrium table: column " + std::string(spec.name) + " has " +
+                              std::to_string(values.size()) + " values for " + std::to_string(rows) +
+                              " temperatures");
+    }
+    append_field(text, spec.name);
+    written.push_back(&values);
   }
   text += '\n';
-  for (std::size_t row = 0; row < table.temperature_C.size(); ++row) {
+  for (std::size_t row = 0; row < rows; ++row) {
     std::string line;
-    for (std::size_t k = 0; k < columns.size(); ++k) {
-      if (k >= 2 && columns[k]->empty()) continue;
-      // at() throws std::out_of_range when a column in use is shorter than temperature_C, rather
-      // than reading past its end.
-      append_field(line, csv_number(columns[k]->at(row)));
-    }
+    for (const auto* values : written) append_field(line, csv_number((*values)[row]));
     text += line + '\n';
   }
   return text;
